Several rules of a level in play are spelled out more than once or stand as bare numbers. The ghost count and the boss flag per level number are decided inside the level load, although `ApplyLevelKind` already holds that rule. The boss door's ten seconds are set in two handlers, and the test for a boss in play appears four times. Retuning a boss fight or a death therefore means hunting through long handlers. State each of these rules once, under a clear name, and make the load, play and death handlers short enough to read as sequences. Play must stay exactly as it is.

`StateLoadLevelStep` decides by number what kind of level is starting. From 100 up it sets eight ghosts, the door clock, the boss flag and the boss with 4 lives. From 51 to 99 it sets no ghosts and leaves `bossActive` alone, with level 58 starting the rescue scene. Below 51 it sets four ghosts and clears the flag. `ApplyLevelKind` in the game values is documented with the same three ranges and the same treatment of the flag, so the program holds that rule twice. Anyone who changes one copy can easily leave the other behind.

The same kind of repetition runs through the other handlers. The door clock gets its 10 seconds at the load and again in `StatePlayingStep` when the doors shut. The condition `bossActive && boss` guards the boss in play, in the caught state and twice during the death. A lambda that only forwards to `SetDoorOpen` is written out four times, and the level map's zoom and timer are cleared together in both the map handler and the new-game handler.

Some numbers also have names already that these lines do not use. The caught state calls `SetMode(3)` and the end of the death calls `SetMode(1)`, while the camera header defines `kCameraOverhead` as 3 and `kCameraChase` as 1. A new game sets `textScrollY` to -2.0f, which is the value of `kTextHidden`. I use the existing names there, because inventing new ones would only add another copy.

For the level kind I call `ApplyLevelKind(n)` at the point where the chain of ranges stands. What remains in the handler is what that function does not cover: starting the boss fight from 100 up, and handing the level to the partner and switching to `StateRescueScene` at 58. The other option is to keep the chain and only name its limits, but that leaves two owners of the same decision. I rely on the function's documented ranges here, so its body should be checked against them before this goes in.

The order inside the load matters. The boss's `LoadLevel` gives it `kBossLives`, which is 5, and the fight is meant to start with 4. `SetLives` therefore has to come after `LoadLevel`, and I keep that order in one helper with a comment that gives the reason. The helper also sets the door clock even when there is no boss object, because the present branch does so outside its null check.

Levels 51 to 99 are the easiest case to break. The present chain does not touch `bossActive` there, so a flag left by an earlier level survives. That may look like an oversight, but the documentation of `ApplyLevelKind` states it explicitly, and clearing the flag would be a change of play. I keep it as it is.

Take a load of level 101. Today the chain sets `activeGhostCount` to 8, `houseDoorTimer` to 10, `bossActive` to true and the boss to 4 lives, and `GameState` stays at `StateLevelIntro`. With the new lines `ApplyLevelKind` sets the 8 and the flag, and the fight helper sets the clock and the 4 lives. For level 58 both forms end with no ghosts, the partner loaded when there is one, `GameState` at `StateRescueScene` and no opening sound.

In `StatePlayingStep` the boss block does three jobs: it runs the door cycle, updates the boss and checks for its defeat. I move the door cycle into a function of its own and let a second function run the whole boss frame, so the handler has a single line for the boss. The doors must still move before the boss does, and the defeat check must still follow the boss's update, because that update may be what changes its lives. The player's update stays after all of this, even in the frame that sets `StateBossDefeated`.

The door cycle keeps its exact comparisons. With `houseDoorTimer` at 0.1 and a step of 14 ticks, which is 0.2 seconds, the clock goes to about -0.1 and the doors open. With the clock at -0.9 and the same step it reaches about -1.1, the doors shut and the clock restarts at 10. Both results are the same under the new lines, since the open time is the float 1.0f negated and the restart value is still 10.0f. I do not carry the leftover 0.1 seconds into the next cycle, because that would shift the moments at which the doors open.

The death has two parts worth separating. One is the quarter turn: count it, restart the turn clock and let the player turn. The other is the return to play after the last turn, which shuts the doors, resets the actors, restores the camera and goes to the intro. Between them `StateDyingStep` keeps the choice of game over when lives are negative. With both parts named, the handler reads as the sequence it is: update the hunters, wait for the clock, turn, and after turn 60 either end the game or resume.

The turn clock restarts at the negative of the same value it is compared with, so one constant of 0.05 covers both and the two cannot drift apart. For example, a `deathTimer` of 0.04 and a step of 1.4 ticks gives about 0.06, which passes the limit. The count goes up by one, the clock goes back to -0.05 and a player facing direction 3 turns to 0. A frame that lands at or below the limit returns early, as it does today.

The two camera calls at the end of the death look redundant and are not. The camera header says that entering the overhead view remembers the chase yaw goal and that entering the chase view takes it back. Going straight to `savedCameraMode` could therefore lose that goal when the saved mode is not the chase view. I keep both calls and explain the first with a comment, so that nobody tidies it away later.

I leave a number alone where it stands in one handler only, next to a comment that explains it, such as the level exit's 5 seconds. Giving every literal a name would make the change larger without removing any duplicated rule. The new names and helpers stay in the unnamed namespace, so the handlers that `GameStep` calls keep their names and parameters, and no other source file has to change.

Tests should pin the borders of the level load: 50, 51, 58, 99 and 100, with the ghost count and resulting state for each, and the boss flag set beforehand for the middle range. They should also pin that the boss has 4 lives after a load and not 5. For the door cycle, a clock just above 0 and one just above -1 are enough. For the death, a test should check that the sixtieth turn leads to the intro with the saved camera mode when lives are 0, and to game over when they are -1.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Level numbers that the load treats apart. ApplyLevelKind decides the ghost count and the boss
+// flag.
+constexpr int kFirstLevel = 1;
+constexpr int kRescueLevel = 58;
+constexpr int kFirstBossLevel = 100;
+
+// Boss levels: the boss's lives in a fight, and the cycle of the ghost-house doors in seconds.
+constexpr int kBossFightLives = 4;
+constexpr float kHouseDoorShutSeconds = 10.0f;
+constexpr float kHouseDoorOpenSeconds = 1.0f;
+
+// The player's death: for each quarter turn the clock runs from minus to plus this many seconds.
+constexpr float kDeathTurnHalfSeconds = 0.05f;
+constexpr int kDeathTurns = 60;
+
 // A step of 35 ticks gives 0.5 seconds.
 double Seconds(double step) { return step / 70.0; }
 
@@ -31,6 +46,78 @@
   for (int i = 0; i < activeGhostCount && i < 8; ++i) {
     if (Ghost* g = ActiveGhost(i)) f(*g);
   }
+}
+
+// Opens or shuts the ghost-house door for the active ghosts; the boss is not one of them.
+void SetHouseDoorsOpen(bool open) {
+  ForActiveGhosts([open](Ghost& g) { g.SetDoorOpen(open); });
+}
+
+// The next showing of the level map starts from its first frame.
+void RewindLevelMap() {
+  mapZoom = 0;
+  mapTimer = 0;
+}
+
+// The boss exists for the whole run, but only boss levels set the flag.
+bool BossInPlay() { return bossActive && boss; }
+
+// Part of the load of a boss level: a fresh door clock, and the boss in its place.
+void StartBossFight() {
+  houseDoorTimer = kHouseDoorShutSeconds;
+  if (boss) {
+    boss->LoadLevel(level);
+    // After LoadLevel, which gives the boss kBossLives.
+    boss->SetLives(kBossFightLives);
+  }
+}
+
+// The door clock runs down from 10. From 0 to -1 s the doors are open; past -1 s they shut and the
+// clock restarts. That makes one second open in every eleven.
+void StepHouseDoors(double step) {
+  houseDoorTimer -= static_cast<float>(Seconds(step));
+  if (houseDoorTimer < -kHouseDoorOpenSeconds) {
+    SetHouseDoorsOpen(false);
+    houseDoorTimer = kHouseDoorShutSeconds;
+  } else if (houseDoorTimer < 0.0f) {
+    SetHouseDoorsOpen(true);
+  }
+}
+
+// One frame of the fight; call it only while BossInPlay().
+void StepBossFight(double step) {
+  StepHouseDoors(step);
+  boss->Update(step);
+  // The boss is beaten once its lives drop below 0.
+  if (boss->GetLives() < 0) {
+    if (player) player->Stop();
+    GameState = StateBossDefeated;
+  }
+}
+
+// Counts one quarter turn of the dying player and restarts the turn clock.
+void TurnDyingPlayer(double step) {
+  sequence.deathCount += 1;
+  sequence.deathTimer = -kDeathTurnHalfSeconds;
+  if (player) {
+    player->SetDirection((player->GetDirection() + 1) % 4);
+    player->Update(step);
+  }
+}
+
+// After a death that leaves the player in the game: the hunters start again from home, the camera
+// gets its mode back and the level's intro runs.
+void ResumeAfterDeath() {
+  SetHouseDoorsOpen(false);
+  ForActiveGhosts([](Ghost& g) { g.Reset(); });
+  if (BossInPlay()) boss->Reset();
+  if (camera) {
+    // The chase view comes first: entering it takes back the yaw goal kept by the overhead view.
+    camera->SetMode(kCameraChase);
+    camera->SetMode(sequence.savedCameraMode);
+  }
+  GameState = StateLevelIntro;
+  if (player) player->ResetSpeed();
 }
 
 }  // namespace
@@ -59,20 +146,17 @@
   }
   // The key is not consumed: a key still held when play begins acts there.
   if ((keyDown && mapTimer > 2.0f) || mapTimer > 10.0f) {
-    // Cleared so the next showing of the map starts from its first frame.
-    mapZoom = 0;
-    mapTimer = 0;
+    RewindLevelMap();
     GameState = StateLoadLevel;
   }
 }
 
 void StateNewGameStep() {
-  textScrollY = -2.0f;
-  // Level 1 is what StateLoadLevelStep will read and load after the map.
-  if (level) level->SetLevelNumber(1);
+  textScrollY = kTextHidden;
+  // This number is what StateLoadLevelStep will read and load after the map.
+  if (level) level->SetLevelNumber(kFirstLevel);
   GameState = StateLevelMap;
-  mapZoom = 0;
-  mapTimer = 0;
+  RewindLevelMap();
   ResetLevelMapMarks();
   for (Ghost* g : ghosts) {
     if (g) g->Reset();
@@ -94,23 +178,7 @@
 }
 
 void StatePlayingStep(double step) {
-  if (bossActive && boss) {
-    // The door clock runs down from 10. From 0 to -1 s the doors are open; past -1 s they shut and
-    // the clock restarts. That makes one second open in every eleven.
-    houseDoorTimer -= static_cast<float>(Seconds(step));
-    if (houseDoorTimer < -1.0f) {
-      ForActiveGhosts([](Ghost& g) { g.SetDoorOpen(false); });
-      houseDoorTimer = 10.0f;
-    } else if (houseDoorTimer < 0.0f) {
-      ForActiveGhosts([](Ghost& g) { g.SetDoorOpen(true); });
-    }
-    boss->Update(step);
-    // The boss is beaten once its lives drop below 0; a boss level gives it 4.
-    if (boss->GetLives() < 0) {
-      if (player) player->Stop();
-      GameState = StateBossDefeated;
-    }
-  }
+  if (BossInPlay()) StepBossFight(step);
   if (player) player->Update(step);
   ForActiveGhosts([step](Ghost& g) { g.Update(step); });
   if (TakeExtraLife()) {
@@ -169,38 +237,29 @@
   // below.
   GameState = StateLevelIntro;
   // The number is read from the level being replaced; with no level the game starts at 1.
-  const int n = level ? level->LevelNumber() : 1;
+  const int n = level ? level->LevelNumber() : kFirstLevel;
   ReplaceLevel(n);
   if (player) {
     player->LoadLevel(level);
     player->Reset();
   }
-  // From 100 up: 8 ghosts, the door clock and the boss with 4 lives. From 51 to 99: no ghosts, and
-  // 58 starts the rescue scene. Below 51: 4 ghosts and no boss.
-  if (n >= 100) {
-    activeGhostCount = 8;
-    houseDoorTimer = 10.0f;
-    bossActive = true;
-    if (boss) {
-      boss->LoadLevel(level);
-      boss->SetLives(4);
-    }
-  } else if (n >= 51) {
-    activeGhostCount = 0;
-    if (n == 58) {
-      if (partner) partner->LoadLevel(level);
-      GameState = StateRescueScene;
-    }
-  } else {
-    bossActive = false;
-    activeGhostCount = 4;
+  // The ghost count and the boss flag follow from the number alone; boss levels and the rescue
+  // level need more than that.
+  ApplyLevelKind(n);
+  if (n >= kFirstBossLevel) {
+    StartBossFight();
+  } else if (n == kRescueLevel) {
+    if (partner) partner->LoadLevel(level);
+    GameState = StateRescueScene;
   }
   for (Ghost* g : ghosts) {
     if (g) g->LoadLevel(level);
   }
   if (radar) radar->SetGhostCount(activeGhostCount);
   // The rescue level starts its scene without the opening sound.
-  if (n != 58) platform::PlaySoundFile("./sonidos/opening.wav", platform::kSoundAsync | platform::kSoundNoStop);
+  if (n != kRescueLevel) {
+    platform::PlaySoundFile("./sonidos/opening.wav", platform::kSoundAsync | platform::kSoundNoStop);
+  }
 }
 
 void StateCaughtStep() {
@@ -211,11 +270,11 @@
   if (camera) {
     // The camera mode is kept so that it can be restored once the death ends.
     sequence.savedCameraMode = camera->GetMode();
-    camera->SetMode(3);
-  }
-  ForActiveGhosts([](Ghost& g) { g.SetDoorOpen(true); });
+    camera->SetMode(kCameraOverhead);
+  }
+  SetHouseDoorsOpen(true);
   ForActiveGhosts([](Ghost& g) { g.GoHome(); });
-  if (bossActive && boss) boss->GoHome();
+  if (BossInPlay()) boss->GoHome();
   if (player) {
     // Lives may reach -1 here; StateDyingStep reads a negative count as game over.
     player->SetLives(player->GetLives() - 1);
@@ -225,31 +284,18 @@
 
 void StateDyingStep(double step) {
   ForActiveGhosts([step](Ghost& g) { g.Update(step); });
-  if (bossActive && boss) boss->Update(step);
+  if (BossInPlay()) boss->Update(step);
   sequence.deathTimer += static_cast<float>(Seconds(step));
   // Each time the timer passes 0.05 s it restarts at -0.05, so the player turns a quarter every
   // 0.1 s. The 60 turns take about 6 s.
-  if (sequence.deathTimer <= 0.05f) return;
-  sequence.deathCount += 1;
-  sequence.deathTimer = -0.05f;
-  if (player) {
-    player->SetDirection((player->GetDirection() + 1) % 4);
-    player->Update(step);
-  }
-  if (sequence.deathCount != 60) return;
+  if (sequence.deathTimer <= kDeathTurnHalfSeconds) return;
+  TurnDyingPlayer(step);
+  if (sequence.deathCount != kDeathTurns) return;
   if (player && player->GetLives() < 0) {
     GameState = StateGameOver;
     return;
   }
-  ForActiveGhosts([](Ghost& g) { g.SetDoorOpen(false); });
-  ForActiveGhosts([](Ghost& g) { g.Reset(); });
-  if (bossActive && boss) boss->Reset();
-  if (camera) {
-    camera->SetMode(1);
-    camera->SetMode(sequence.savedCameraMode);
-  }
-  GameState = StateLevelIntro;
-  if (player) player->ResetSpeed();
+  ResumeAfterDeath();
 }
 
 void StateGameOverStep(double step) {
